The lookups in the instrument model table repeat themselves. The two single-row lookups and the five functions that list model tokens each spell out the same walk over the table. The rule that an unknown model counts as AutoFind is written out in both the port-search families and the loading of the saved setting, and the translated AutoFind caption is chosen separately for the menu and the port dialog. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, list order, captions and the stored setting must stay exactly as they are.

I start with the token lists. TokensWithLinkMode, TokensWithDownloadPath, TokensWithUploadForm, HiddenAtStartTokens and NoSendStructureTokens each declare a vector called out, loop over kModels, push m.token when a condition holds, and return out. Only the condition differs. That makes four lines of scaffolding per function around one comparison, and a reader has to check each copy to be sure that it really is the same loop.

FindModel and FindModelBySetting repeat a second pattern. Both walk kModels, return the address of the first row whose field equals the argument, and otherwise return nullptr. They differ in the field, token or settingValue, and in the early return that FindModelBySetting makes for an empty value. The order of the walk does not affect the result here, because the tokens and the non-empty setting values are all distinct and the first matching row is the only one.

The third repetition concerns AutoFind. SearchFamilies and LoadSetting both test m == nullptr || m->token == kAutoFindToken, which says that a missing row is treated like the AutoFind row. Items and ModelDialogLabel both compare the token with kAutoFindToken and then fetch "mmInstrModelAutoFind_15" from the language texts. If that key or that rule ever changes, two functions have to change together, and nothing in the code ties them to each other.

None of this is a fault in behaviour today. The copies agree, and callers get consistent answers. The cost lies in maintenance: the functions derive from one table, but the way they read the table is restated each time. I therefore want a refactor with no visible effect, and I judge each step by whether the result for every argument stays identical.

For the walks I add two small templates in the anonymous namespace. FirstModelWhere returns the first row that a predicate accepts, or nullptr, and TokensWhere collects the tokens of all accepted rows. Both keep the plain range-for over kModels, so table order still decides which row comes first and how the lists are ordered. Each public function then shrinks to one return statement that holds its own condition, preceded in FindModelBySetting by the empty check, and its signature does not change.

HiddenAtStartTokens and NoSendStructureTokens share more than the loop, since both also require m.hasMenuItem(). I give that filter its own helper, MenuTokensWhere, which wraps the caller's predicate and passes the combined one to TokensWhere. The two functions are then left with !m.shownAtStart and !m.sendStructureOffered. The comment above NoSendStructureTokens already says that it uses the same menu-item filter, and now the code says so too.

I considered a helper that takes a pointer to member and a value, because the link mode, download path and upload form lists are simple equality tests. It would not fit the two menu lists, which combine hasMenuItem() with a negated flag, so I would end up with two mechanisms for one job. A predicate covers all five lists and the two lookups. The lambdas are a little longer than a member pointer, but each one shows the exact comparison.

Another option is std::find_if for the lookups and std::copy_if for the lists. The first would work, but its result would still need converting from an end iterator to nullptr in a shared place. The second copies whole rows rather than tokens, so it would need a further transformation. Two short loops, each written once, are easier to follow than algorithm calls with adapters around them.

For AutoFind I add IsAutoFind, which takes a pointer and returns true for nullptr as well as for the row whose token is kAutoFindToken. The null check has to come first, as it does in both present conditions, because the token is read through the pointer. In SearchFamilies the next statement reads m->linkMode, and in LoadSetting the statements after the early return read m->token and m->generation. Both remain safe, because a null pointer has already left the function by then.

For the captions I add DisplayText, which takes a row, the table text that the caller wants to show, and the language texts. It returns the language text for AutoFind and the given table text otherwise. Items passes m.caption, while ModelDialogLabel passes dialogLabel or, when that is empty, caption. I prefer this to a helper that only knows the caption, because ModelDialogLabel tests for AutoFind before it looks at dialogLabel. Keeping that precedence means that I need not rely on the AutoFind row having an empty label.

Two examples show that the results match. TokensWithLinkMode(LinkMode::None) yields only "AutoFind" according to its comment. Today the loop pushes that token when m.linkMode == mode holds, and afterwards TokensWhere pushes it on the same comparison, so the list is the same single entry. For FindModelBySetting(""), the empty check returns nullptr before any walk today. I keep that line ahead of the call to FirstModelWhere, so a row with an empty settingValue still cannot be returned.

LoadSetting with a missing "InstrModel" value is the other case I follow through. A missing string reads as empty, so FindModelBySetting gives nullptr. The present condition is true at its first half, checked_ becomes "AutoFind", and the function returns without touching generation_. With IsAutoFind(m) the null pointer also gives true, and the same branch runs. A stored "AutoFind" takes that branch through the token comparison, both before and after.

Lifetimes need a short check, since the functions return views and pointers. The predicates capture their string_view or enum argument by value and run before the function returns, and MenuTokensWhere captures its predicate by reference only for the duration of the call. The returned tokens and row addresses still come from kModels, never from a copy, because every loop binds m as a const reference. Callers such as the identification and the port search therefore hold the same kind of pointer as before.

A test should pin down the parts where a shared helper could go wrong everywhere at once. The current tests compare several lists through AsSet, which probably ignores order, so an exact comparison with InstrumentModels() filtered by the same condition would be worth having. I would also check that an unknown token gives SearchFamilies the order A, E, C, that an unknown setting leaves the generation alone, and that the menu caption and the dialog label for AutoFind both read "{mmInstrModelAutoFind_15}" with BracedKeyTexts. All of these hold for the present code as well, which is what a refactor needs.

@@ -189,6 +189,43 @@
     "51", "52", "53", "54", "55", "60", "61", "62", "65", "66",
     "70", "72", "73", "75", "80", "81", "82", "83", "85", "86"};
 
+// The first row, in table order, that `accepts` holds for; null when there is none.
+template <class Predicate>
+const InstrumentModel* FirstModelWhere(Predicate accepts) {
+    for (const auto& m : kModels)
+        if (accepts(m)) return &m;
+    return nullptr;
+}
+
+// The tokens of every row that `accepts` holds for, in table order.
+template <class Predicate>
+std::vector<std::string_view> TokensWhere(Predicate accepts) {
+    std::vector<std::string_view> out;
+    for (const auto& m : kModels)
+        if (accepts(m)) out.push_back(m.token);
+    return out;
+}
+
+// The same, limited to rows with a menu item.
+template <class Predicate>
+std::vector<std::string_view> MenuTokensWhere(Predicate accepts) {
+    return TokensWhere(
+        [&accepts](const InstrumentModel& m) { return m.hasMenuItem() && accepts(m); });
+}
+
+// A lookup that found no row counts as AutoFind.
+bool IsAutoFind(const InstrumentModel* m) {
+    return m == nullptr || m->token == kAutoFindToken;
+}
+
+// What the user reads for a row: AutoFind is named by the language texts, whatever `tableText`
+// holds; every other row shows `tableText`.
+std::string DisplayText(const InstrumentModel& m, std::string_view tableText,
+                        const LanguageTexts& texts) {
+    if (IsAutoFind(&m)) return texts.GetLangText("mmInstrModelAutoFind_15");
+    return std::string(tableText);
+}
+
 }  // namespace
 
 // A span over the whole table, AutoFind and QA770 included, valid for the life of the program.
@@ -199,9 +236,7 @@
 // Linear, exact and case-sensitive search by token. The table's tokens are all distinct, so the
 // first match is the only one. An unknown or empty token gives null.
 const InstrumentModel* FindModel(std::string_view token) {
-    for (const auto& m : kModels)
-        if (m.token == token) return &m;
-    return nullptr;
+    return FirstModelWhere([token](const InstrumentModel& m) { return m.token == token; });
 }
 
 // Matches the "InstrModel" value, which differs from the token for "Brenvik-55", "Brenvik-110" and
@@ -209,9 +244,7 @@
 // such as QA770, out of reach.
 const InstrumentModel* FindModelBySetting(std::string_view value) {
     if (value.empty()) return nullptr;
-    for (const auto& m : kModels)
-        if (m.settingValue == value) return &m;
-    return nullptr;
+    return FirstModelWhere([value](const InstrumentModel& m) { return m.settingValue == value; });
 }
 
 // LinkMode::None searches every row; any other mode skips rows of other link modes. Rows are tried
@@ -229,43 +262,28 @@
 
 // Tokens come in table order; LinkMode::None yields only "AutoFind".
 std::vector<std::string_view> TokensWithLinkMode(LinkMode mode) {
-    std::vector<std::string_view> out;
-    for (const auto& m : kModels)
-        if (m.linkMode == mode) out.push_back(m.token);
-    return out;
+    return TokensWhere([mode](const InstrumentModel& m) { return m.linkMode == mode; });
 }
 
 // DownloadPath::None yields "AutoFind" and "QA770"; BinaryTester yields only "GW921".
 std::vector<std::string_view> TokensWithDownloadPath(DownloadPath path) {
-    std::vector<std::string_view> out;
-    for (const auto& m : kModels)
-        if (m.download == path) out.push_back(m.token);
-    return out;
+    return TokensWhere([path](const InstrumentModel& m) { return m.download == path; });
 }
 
 // In this table, UploadForm::Refused yields exactly the twelve rows of link mode 'E'.
 std::vector<std::string_view> TokensWithUploadForm(UploadForm form) {
-    std::vector<std::string_view> out;
-    for (const auto& m : kModels)
-        if (m.upload == form) out.push_back(m.token);
-    return out;
+    return TokensWhere([form](const InstrumentModel& m) { return m.upload == form; });
 }
 
 // Rows without a menu item are left out whatever their shown-at-start flag, so the list holds only
 // menu items to hide at start.
 std::vector<std::string_view> HiddenAtStartTokens() {
-    std::vector<std::string_view> out;
-    for (const auto& m : kModels)
-        if (m.hasMenuItem() && !m.shownAtStart) out.push_back(m.token);
-    return out;
+    return MenuTokensWhere([](const InstrumentModel& m) { return !m.shownAtStart; });
 }
 
 // Uses the same menu-item filter, listing menu models whose sendStructureOffered is false.
 std::vector<std::string_view> NoSendStructureTokens() {
-    std::vector<std::string_view> out;
-    for (const auto& m : kModels)
-        if (m.hasMenuItem() && !m.sendStructureOffered) out.push_back(m.token);
-    return out;
+    return MenuTokensWhere([](const InstrumentModel& m) { return !m.sendStructureOffered; });
 }
 
 // An unknown token gives an empty list; otherwise texts come in the row's array order, filtered by
@@ -298,7 +316,7 @@
 // model searches only its own link mode.
 std::vector<LinkMode> SearchFamilies(std::string_view token) {
     const auto* m = FindModel(token);
-    if (m == nullptr || m->token == kAutoFindToken) return {LinkMode::A, LinkMode::E, LinkMode::C};
+    if (IsAutoFind(m)) return {LinkMode::A, LinkMode::E, LinkMode::C};
     if (m->linkMode == LinkMode::None) return {};
     return {m->linkMode};
 }
@@ -339,7 +357,7 @@
 // "LX720/720B" checks LX720B and sets generation 1.
 void ModelMenu::LoadSetting(const platform::SettingsStore& settings) {
     const auto* m = FindModelBySetting(settings.readString(kSettingName));
-    if (m == nullptr || m->token == kAutoFindToken) {
+    if (IsAutoFind(m)) {
         checked_ = std::string(kAutoFindToken);
         return;
     }
@@ -360,8 +378,7 @@
         if (!m.hasMenuItem()) continue;
         Item item;
         item.token = std::string(m.token);
-        item.caption = m.token == kAutoFindToken ? texts.GetLangText("mmInstrModelAutoFind_15")
-                                                 : std::string(m.caption);
+        item.caption = DisplayText(m, m.caption, texts);
         item.visible = m.shownAtStart;
         item.checked = m.token == checked_;
         out.push_back(std::move(item));
@@ -373,8 +390,7 @@
 // / 720 B" and PD640 shows "PD/640".
 std::string ModelDialogLabel(const ModelMenu& menu, const LanguageTexts& texts) {
     const auto& m = menu.CheckedModel();
-    if (m.token == kAutoFindToken) return texts.GetLangText("mmInstrModelAutoFind_15");
-    return std::string(m.dialogLabel.empty() ? m.caption : m.dialogLabel);
+    return DisplayText(m, m.dialogLabel.empty() ? m.caption : m.dialogLabel, texts);
 }
 
 }  // namespace quendral::instrument
